A block in which neither cascade runs, with the high-pass coefficient at 0 and the low-pass coefficient at 1, still goes through a skewed kernel unless the caller asks for the per-sample loop. Only the near-silence substitution and, for float output, the dither are left to do there, so filling and draining a filter pipeline is wasted work, most noticeably on short blocks. Such blocks should take a direct route instead. Samples, noise states and cleared filter memories must come out exactly as now, and an explicit request for the per-sample loop must still get that loop. Benchmarks naming an SSE2 or AVX kernel will time the direct route for these blocks.

The choice of path in `process` looks only at the kernel. `Kernel::PerSample` gets the stage-by-stage loop, and any other kernel gets `processSkewed`. Whether a cascade has anything to do is worked out one level further down, where `hipassRuns` is `values.hipassCoef > 0.0` and `lowpassRuns` is `values.lowpassCoef < 1.0`. When both are false, the function clears the memories if needed and then carries on into the kernel loop as if there were filters to run.

For such a block the remaining work is small. Each sample passes the near-silence substitution, the two noise states step once per frame, and float output gets its dither. A skewed kernel exists to overlap many filter stages, and its step count is the frame count plus the pipeline length. With no stage running, that extra length probably buys nothing, and it weighs most on short blocks. I still have to check how much the kernels already save when both flags are false, but a loop without a pipeline has no fill or drain to pay for at all.

This is an ordinary setting rather than a corner case: it is what a user gets with both filters fully open. `core/run_block.cpp` calls `processBlock` without a kernel argument, so it takes `fastestKernel()`. That is presumably one of the skewed kernels, which means real streams at this setting go the long way round.

The decision has to be known before the path is chosen, so I take it out of `processSkewed` and put it into a helper, `startBlock`. The helper builds the `PipelineBlock`, clears the memories of a cascade that does not run, drops the cleared flag of one that does, and returns the block. `process` calls it once for every kernel except `PerSample`. It then calls `processSkewed` if either flag is true and `processUnfiltered` otherwise. `processSkewed` receives the finished `PipelineBlock` in place of the `BlockValues`, so the comparisons are written once and the two paths cannot disagree about them.

A simpler choice would be to send these blocks to `processPerSample`, which already gives the right results. However, that loop calls both cascade functions for every sample only to have them skip, and it handles the channels one at a time. The helpers in `noise.h` and `dither.h` already have forms that take a left and right pair with two `uint32_t` states. With those, a frame fits in one `__m128d`, and the loop needs only a small load and store for each sample type. SSE2 is the baseline for every target, so the loop needs no run-time check and serves a request for `Kernel::Avx` as well.

Exactness depends on the order of the noise steps. The substitution uses the state before the step, and the dither uses the state after it. The new loop therefore calls `substituteTinyPair` first, then `advanceNoise` on both states, and then `ditherPair` for float. For double output there is no dither, but the states step all the same, so the noise sequence moves once per frame for both sample types. Both states go back into `state` after the loop, and the next block continues from them whichever path it takes.

Take a stereo block of 32 double frames with `hipassCoef` 0.0, `lowpassCoef` 1.0 and both samples of a frame at 0.5. Today both flags are false, and `processSkewed` still hands all 32 frames to a kernel. With the new choice, `processUnfiltered` makes 32 passes of its loop. Each passes 0.5 through the substitution unchanged, because 0.5 is far above the tiny-input threshold, and stores 0.5. If `hipassCoef` is 0.3 instead, `hipassRuns` is true and the block goes to the same skewed kernel as before.

A NaN coefficient fails its comparison, so a block with NaN in both coefficients counts as having no cascade to run and takes the short loop too. That matches the rule already stated beside the comparisons. Clearing stays tied to the flags `hipassCleared` and `lowpassCleared`: the first such block after a filtered one zeroes the memories, and later ones find the flags set. If a cascade starts running again, it starts from the same cleared memories as it does today.

Outputs may be the input buffers, even crossed. `loadFrame` reads both channels of a frame before `storeFrame` writes either, so that promise holds in the new loop. The stores also go left first and then right. The loop has no pipeline length to add to its count, so it needs no split at `kMaxKernelFrames`; its `int32_t` index only has to reach `frames`.

`PerSample` keeps its own loop even when no cascade runs. It is the plain stage-by-stage form that the kernels are meant to match, so it is more useful as an independent reference than as another way into the short loop. One visible consequence is that `bench/signal_path_bench.cpp`, which passes a kernel explicitly, will time the same short loop for SSE2 and AVX if it has a setting where neither cascade runs. The opening comment should also name the third route, since it describes the choice as one between two.

A test should compare each available kernel with `PerSample` at coefficients 0 and 1, bit for bit, in both sample types. The input should contain zeros, tiny values, ordinary samples and a NaN, and the outputs should be tried in place and crossed. It should also compare the noise states and both cleared flags afterwards. The most valuable case is a stream that alternates filtered and unfiltered blocks, because it would expose a state that is not written back or a memory that is not cleared.

@@ -1,11 +1,13 @@
 /*
  * Takes a block of stereo frames through the near-silence substitution, the two cascades and, for
  * float output, the dither. Both overloads enter one template, which ignores empty blocks, settles
- * the kernel and picks the per-sample loop or a skewed kernel. Either path leaves its filter
- * memories and noise states in the signal state, so consecutive blocks of a stream have to arrive
- * in order.
+ * the kernel and picks the per-sample loop, a skewed kernel or, when neither cascade runs in the
+ * block, a plain loop without filters. Every path leaves its filter memories and noise states in
+ * the signal state, so consecutive blocks of a stream have to arrive in order.
  */
 #include "dsp/process_block.h"
+
+#include <emmintrin.h>
 
 #include "dsp/cascades.h"
 #include "dsp/dither.h"
@@ -14,6 +16,23 @@
 namespace dsp {
 
 namespace {
+
+// Frame n as [left, right] in double, and back to the sample type.
+inline __m128d loadFrame(const float* const* inputs, int32_t n) {
+    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inputs[0] + n), _mm_load_ss(inputs[1] + n)));
+}
+inline __m128d loadFrame(const double* const* inputs, int32_t n) {
+    return _mm_loadh_pd(_mm_load_sd(inputs[0] + n), inputs[1] + n);
+}
+inline void storeFrame(__m128d frame, float* const* outputs, int32_t n) {
+    const __m128 rounded = _mm_cvtpd_ps(frame);
+    _mm_store_ss(outputs[0] + n, rounded);
+    _mm_store_ss(outputs[1] + n, _mm_shuffle_ps(rounded, rounded, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+inline void storeFrame(__m128d frame, double* const* outputs, int32_t n) {
+    _mm_storel_pd(outputs[0] + n, frame);
+    _mm_storeh_pd(outputs[1] + n, frame);
+}
 
 // The stage-by-stage loop: each sample through every stage in turn.
 template <class Sample>
@@ -40,12 +59,10 @@
     }
 }
 
-// The skewed kernels decide run or skip once per block, since the
-// coefficients are the block's: a cascade that does not run is cleared once,
-// on the block's first sample, as the stage-by-stage loop would.
-template <class Sample>
-void processSkewed(SignalState& state, const BlockValues& values, const Sample* const* inputs,
-                   Sample* const* outputs, int32_t frames, [[maybe_unused]] Kernel kernel) {
+// Outside the stage-by-stage loop, run or skip is decided once per block,
+// since the coefficients are the block's: a cascade that does not run is
+// cleared once, before the block's first sample, as that loop would.
+PipelineBlock startBlock(SignalState& state, const BlockValues& values) {
     // A high-pass coefficient of 0 or a low-pass coefficient of 1 skips its cascade, and so does a
     // NaN, which fails either comparison.
     const PipelineBlock block{values.hipassCoef, values.lowpassCoef, values.hipassCoef > 0.0,
@@ -56,7 +73,32 @@
     // clears them again.
     if (block.hipassRuns) state.hipassCleared = false;
     if (block.lowpassRuns) state.lowpassCleared = false;
+    return block;
+}
 
+// A block in which neither cascade runs: only the substitution and, for float output, the dither,
+// a frame at a time and with no pipeline to fill or drain.
+template <class Sample>
+void processUnfiltered(SignalState& state, const Sample* const* inputs, Sample* const* outputs,
+                       int32_t frames) {
+    uint32_t left = state.noiseStateL;
+    uint32_t right = state.noiseStateR;
+    for (int32_t n = 0; n < frames; ++n) {
+        // The substitution takes the noise states before this frame's step, the dither after it.
+        __m128d frame = substituteTinyPair(loadFrame(inputs, n), left, right);
+        advanceNoise(left);
+        advanceNoise(right);
+        if constexpr (sizeof(Sample) == sizeof(float)) frame = ditherPair(frame, left, right);
+        storeFrame(frame, outputs, n);
+    }
+    state.noiseStateL = left;
+    state.noiseStateR = right;
+}
+
+// A block in which at least one cascade runs, through a skewed kernel.
+template <class Sample>
+void processSkewed(SignalState& state, const PipelineBlock& block, const Sample* const* inputs,
+                   Sample* const* outputs, int32_t frames, [[maybe_unused]] Kernel kernel) {
     uint32_t noise[2] = {state.noiseStateL, state.noiseStateR};
     // Draining and refilling the pipeline between pieces changes no result.
     for (int32_t done = 0; done < frames;) {
@@ -83,10 +125,15 @@
     // Only Avx can be unavailable, so this turns it into Sse2 before the call could reach
     // instructions the processor lacks.
     if (!kernelAvailable(kernel)) kernel = fastestKernel();
-    if (kernel == Kernel::PerSample)
+    if (kernel == Kernel::PerSample) {
         processPerSample(state, values, inputs, outputs, frames);
+        return;
+    }
+    const PipelineBlock block = startBlock(state, values);
+    if (block.hipassRuns || block.lowpassRuns)
+        processSkewed(state, block, inputs, outputs, frames, kernel);
     else
-        processSkewed(state, values, inputs, outputs, frames, kernel);
+        processUnfiltered(state, inputs, outputs, frames);
 }
 
 }  // namespace
